The tests for FoldTerminalHydrogenLines exercise one record, in which a hydrogen is always left out and the protected hydrogens carry a charge or an isotope. Nothing pins that a hydrogen with a radical stays and has its "M  RAD" line renumbered. Nothing checks that the function answers false and leaves the lines alone when all hydrogens are marked, when there are none, when they are bonded to a hydrogen, or when the counts line is blank or absent. Please cover these cases, since a mistake there would silently alter a stored record. The present expectations must hold unchanged.

The existing fold test builds a record of 12 atoms by hand: a nitrogen, three hydrogens bonded to it, and eight carbons without bonds. Its properties block gives hydrogen 4 a charge of -1, hydrogen 3 an isotope, and hydrogen 2 an explicit charge of 0. It then asserts that FoldTerminalHydrogenLines returns true. So the test covers one successful fold and two of the marks that protect a hydrogen.

The declaration in sd_records.h promises more than that. A hydrogen with a charge, a radical or an isotope is no plain hydrogen and stays, and "M  RAD" lines are renumbered along with "M  CHG" and "M  ISO" lines. The function also returns false, with the lines unchanged, when the record has no usable counts line or nothing to leave out. The radical and the whole false branch are the gap. An error there would change what a database stores without any message, because a dropped radical hydrogen simply looks like a folded one.

The cause is partly practical: the record is built inline, so every further case would have to repeat the atom loop and the bond lines. I therefore move the construction into a helper, TwelveAtomRecord, which takes the symbol of atom 1, the symbol of atoms 2 to 4, and the property lines that go before "M  END". The atom count, the three bonds and the eight trailing carbons are the same in every case, so they stay fixed inside it. A general builder that takes arbitrary atoms and bonds would need column formatting for the counts line, which none of these cases requires.

The existing test must get exactly the record it has now, because its later checks index into the result and into the original line numbers. With "N", "H" and its three property lines, the helper gives 4 header and counts lines, 12 atom lines, 3 bond lines, 3 property lines and "M  END", which is 23 lines in the same order as today. "M  END" therefore keeps index 22, the value the test expects in original[19]. The atom lines also have the same columns: the present code puts two blanks after a one-letter symbol and starts the rest with another, and the helper writes those three blanks in one literal.

For the radical I use a carbon centre with three hydrogens and the line "M  RAD  1   3   2". Hydrogens 2 and 4 are plain and go, while hydrogen 3 stays and becomes atom 2. The expected result has 10 atoms and 1 bond, so the counts line begins " 10  1", the bond line reads "  1  2  1  0  0  0  0", and the property line becomes "M  RAD  1   2   2". If the radical were ignored, all three hydrogens would go and 9 atoms would remain. The present test cannot notice that, because its record has no "M  RAD" line.

The false branch gets a table of cases, each run under SCOPED_TRACE so that a failure names its record. In the first, hydrogen 2 has a charge, hydrogen 3 a radical and hydrogen 4 an isotope, so no plain hydrogen is left. In the second, atoms 2 to 4 are carbons and there is no hydrogen at all. Both must return false with the lines equal to their input.

The third case makes the centre a hydrogen too. record_reader.h defines a terminal hydrogen as an "H" with exactly one bond, to an atom that is not a hydrogen. Atoms 2 to 4 have one bond each, but to a hydrogen, and atom 1 has three bonds, so none qualifies. The chemistry is artificial, but the record tests the neighbour rule directly: an implementation that looked only at the number of bonds would drop three atoms here.

The last two cases concern the counts line. One record has it blank, the other ends after its three header lines and so has none. The blank one still contains plain hydrogens, so only the counts line can be the reason for the refusal. I leave out a counts line that promises more atoms than the record holds, because the declaration does not say clearly whether such a line counts as usable, and a test should not settle that by guessing.

In every false case I compare the whole vector with the original instead of only its size. A function that renumbered a property line before giving up would keep the size and still break the promise. I do not check the optional list of original line indexes in these cases, since the declaration describes it only for lines of a result.

Only test code is concerned, so nothing changes for the program or its users. The comment at the top lists what the tests establish, so it gains a sentence about the hydrogens. All new expectations come from the declared behaviour of the function, and the implementation probably meets them already; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // kelsor-db names what it stores otherwise than a file says, stores no record the end of its file
 // cuts, reads the charges of the properties block and refuses a record beyond the size limit.
+// Only plain terminal hydrogens are folded; a record without one keeps its lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     "M  CHG  2   2   1   4  -1\n"
     "M  END\n"
     "$$$$\n";
+
+// The lines of a record of twelve atoms: atom 1 is Centre, atoms 2, 3 and 4 are Terminal and
+// bonded to atom 1 only, the others are carbons without bonds. The symbols have one letter;
+// Properties stand before "M  END".
+std::vector<std::string> TwelveAtomRecord(const std::string& centre, const std::string& terminal,
+                                          const std::vector<std::string>& properties = {}) {
+  std::vector<std::string> lines = {"x", "", "", " 12  3  0  0  0  0  0  0  0  0999 V2000"};
+  for (int atom = 1; atom <= 12; ++atom) {
+    const std::string symbol = atom == 1 ? centre : (atom <= 4 ? terminal : std::string("C"));
+    lines.push_back("    0.0000    0.0000    0.0000 " + symbol + "   0  0  0  0  0  0  0  0  0  0  0  0");
+  }
+  for (const char* other : {"2", "3", "4"}) lines.push_back(std::string("  1  ") + other + "  1  0  0  0  0");
+  lines.insert(lines.end(), properties.begin(), properties.end());
+  lines.push_back("M  END");
+  return lines;
+}
 
 TEST(KelsorDbRecords, NamesEveryChangeOnStandardErrorWithTheLineOfTheFile) {
   TTempFolder folder;
@@ -102,18 +119,8 @@
 TEST(FoldTerminalHydrogens, RenumbersThePropertiesBlockAndKeepsHydrogensWithACharge) {
   // Ammonium ion with a deuterium, a hydride and eight methyl hydrogens ... in short: 12 atoms,
   // the hydrogens 2, 3 and 4 terminal; 3 is a deuterium ("M  ISO") and 4 a hydride ("M  CHG").
-  std::vector<std::string> lines = {"x", "", "", " 12  3  0  0  0  0  0  0  0  0999 V2000"};
-  const char* symbols[] = {"N", "H", "H", "H", "C", "C", "C", "C", "C", "C", "C", "C"};
-  for (const char* symbol : symbols)
-    lines.push_back(std::string("    0.0000    0.0000    0.0000 ") + symbol + (symbol[1] ? " " : "  ") +
-                    " 0  0  0  0  0  0  0  0  0  0  0  0");
-  lines.push_back("  1  2  1  0  0  0  0");
-  lines.push_back("  1  3  1  0  0  0  0");
-  lines.push_back("  1  4  1  0  0  0  0");
-  lines.push_back("M  CHG  2   1   1   4  -1");
-  lines.push_back("M  ISO  1   3   2");
-  lines.push_back("M  CHG  1   2   0");
-  lines.push_back("M  END");
+  std::vector<std::string> lines =
+      TwelveAtomRecord("N", "H", {"M  CHG  2   1   1   4  -1", "M  ISO  1   3   2", "M  CHG  1   2   0"});
   std::vector<std::size_t> original;
   ASSERT_TRUE(FoldTerminalHydrogenLines(lines, &original));
   const std::vector<std::string> expected = {
@@ -138,5 +145,41 @@
   EXPECT_EQ(original[19], 22u);
 }
 
+TEST(FoldTerminalHydrogens, KeepsAHydrogenWithARadicalAndRenumbersItsLine) {
+  std::vector<std::string> lines = TwelveAtomRecord("C", "H", {"M  RAD  1   3   2"});
+  ASSERT_TRUE(FoldTerminalHydrogenLines(lines));
+  // The hydrogens 2 and 4 are plain and go; 3 stays and becomes atom 2.
+  ASSERT_EQ(lines.size(), 4u + 10u + 3u);
+  EXPECT_EQ(lines[3], " 10  1  0  0  0  0  0  0  0  0999 V2000");
+  EXPECT_EQ(lines[14], "  1  2  1  0  0  0  0");
+  EXPECT_EQ(lines[15], "M  RAD  1   2   2");
+  EXPECT_EQ(lines[16], "M  END");
+}
+
+TEST(FoldTerminalHydrogens, LeavesARecordItCannotFoldUnchanged) {
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Lines;
+  };
+  std::vector<std::string> blankCounts = TwelveAtomRecord("N", "H");
+  blankCounts[3].clear();
+  std::vector<std::string> headerOnly = TwelveAtomRecord("N", "H");
+  headerOnly.resize(3);
+  const std::vector<TCase> cases = {
+      {"a charge, a radical and an isotope",
+       TwelveAtomRecord("N", "H", {"M  CHG  1   2  -1", "M  RAD  1   3   2", "M  ISO  1   4   2"})},
+      {"no hydrogen", TwelveAtomRecord("N", "C")},
+      {"hydrogens bonded to a hydrogen", TwelveAtomRecord("H", "H")},
+      {"a blank counts line", blankCounts},
+      {"no counts line", headerOnly},
+  };
+  for (const TCase& refused : cases) {
+    SCOPED_TRACE(refused.What);
+    std::vector<std::string> lines = refused.Lines;
+    EXPECT_FALSE(FoldTerminalHydrogenLines(lines));
+    EXPECT_EQ(lines, refused.Lines);
+  }
+}
+
 }  // namespace
 }  // namespace kelsor
